When two reading sessions differ, ExpectSameSession prints the two complete lines and a step number. The reader has to compare long lines by eye to find the value that changed, and gets no hint of the seek or reads that led there. When the logs have different lengths, only the two counts appear, even if the sessions had already parted earlier.

The failure should name the values that differ and show the last seek and the few steps just before. Logs of unequal length should still be compared step by step first. The logged lines themselves must stay exactly as they are.

ExpectSameSession is the place where two ways of decoding are judged equal, so its failure text is what somebody reads when a decoder misbehaves. At present it asserts that both logs have the same number of lines, then asserts equality line by line and adds only the word step and the index. The check itself is sound. What is weak is the help it gives after it fails.

The first gap is inside a line. A line for a delivered frame packs many values into one string, and every line ends with the position and possibly the end marker. When only one number differs, googletest prints both strings and leaves the search to the eye. The lines are built from names and values, so the function can work out which names differ and say so.

The second gap is the history. Whether a wrong frame comes right after a seek or long after one is usually the first question about a decoder that works ahead or keeps state. The decode-ahead tests play scripts made by SeekSession, and there a bare step index says little, because the reader would have to rebuild the script to learn which seek came before. The log already holds that seek as a line, so the report can quote it.

The third gap is the order of the two checks. The size assertion comes first and leaves the function, so two logs of different length never reach the comparison of their lines. Suppose got has three lines, want has five, and they already disagree at step 1. Today the failure shows 3 against 5 and nothing about step 1. With the new order the shared steps are compared first, and this pair fails at step 1 with both lines printed. If the three shared steps agree, the size assertion still fails the test, now with the steps that lead up to the point where one log stops.

I keep both assertions and only swap their order, so no pair of logs that fails today can pass afterwards. If the sizes are equal, the common length is that size and every line is compared as before. If they are unequal, either a shared line differs or the final size assertion fails. The extra text is streamed into the assertion, so the helpers that build it run only on a failure, and a passing session pays for nothing but one call to std::min.

The obvious alternative is to keep structured values in SessionLog next to the lines, so that nothing has to be parsed. That type is declared in the header and used by other tests, and a change there reaches further than a better message deserves. Writing more into each line is no better: the kind-order tests hand the result of PlaySession to a helper of their own that probably reads the text. So I leave the lines alone and take them apart again only for the report.

Taking them apart needs some care. ValuesOf finds the position with rfind, because a subtitle text could contain the same word earlier in the line, while the real one is always last. If the word is missing, as it could be in a log built by hand, std::min turns npos into the line's length, so substr gets a valid start and does not throw. For a frame line, the quoted text begins at the first space followed by a quote, and whatever stands before it is read as pairs of name and value. The text is compared as one piece and may contain spaces or further quotes.

Lines that are not frames, namely seeks and failed reads, have no such pairs. They yield two entries, the outcome and the position with the end marker. A frame on one side and a failure on the other then give lists of different length, and comparing them entry by entry would make no sense. In that case DifferingValues simply answers outcome, which is what the reader needs to know, and the two lines printed by ASSERT_EQ show the rest.

A seek line makes a simple example. Say step 12 reads "seek 500: ok pos 480" in got and "seek 500: ok pos 500" in want. The present function prints both strings followed by "step 12". The new one prints the same strings followed by "step 12 differs in: pos/end", because the outcome "seek 500: ok" is equal and only the tail differs. Steps 9, 10 and 11 follow, preceded by the last seek before step 12 if that seek is older than step 9.

For the history, take a difference at step 40 whose last seek was step 20. The three shown steps are 37, 38 and 39, and step 20 is quoted ahead of them. If the last seek was step 38 instead, it already appears among the three and is not repeated. A difference at step 0 has nothing before it, and the report says that there was no seek. All the quoted steps lie before the first difference, so both logs agree on them and it does not matter which one supplies them; I use want.

The report now depends on two words that PlaySession writes, the one that opens a seek line and the one before the position. If somebody changed one of them in PlaySession alone, the report would quietly lose the seek or the position. I therefore make each a named constant that both the writer and the report use, with exactly the characters written today, so the logged lines stay the same. The comment at the top of the file describes what ExpectSameSession does, so it should mention the report as well.

The existing callers need no change, since the signature and the pass or fail outcome stay. If a test for the report itself is wanted, it could build two small logs by hand and use googletest's support for expected failures. It should pin down three cases: a line that differs only in its position names pos/end, logs of unequal length that differ early fail at that early step, and logs where one is a prefix of the other still fail on the size.

@@ -1,9 +1,11 @@
 // Reading sessions played against a source and compared step by step.
 #include "reading_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // Turns every step of a session into one line of text, so that comparing two ways of decoding
 // comes down to comparing strings. StraightSession and SeekSession build the script, PlaySession
 // runs it and formats delivered frames with FrameLine, and ExpectSameSession compares two logs.
+// Where they part, it takes the two lines apart again to name the values that differ, and shows
+// the steps that led there.
 // MakeHostWith prepares the host for one side; it passes on a null host without applying settings,
 // so the caller must check the result.
 HostPtr MakeHostWith(const HostSettings& settings)
@@ -77,6 +81,68 @@
     return text + (r.text.empty() ? "" : " '" + r.text + "'");
 }
 
+// Words that PlaySession writes and the report of ExpectSameSession looks for.
+const char kSeekWord[] = "seek ";
+const char kPositionWord[] = " pos ";
+// How many steps right before a difference the report shows.
+constexpr size_t kStepsShown = 3;
+
+using LineValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of one log line with their names. A frame's line is pairs of name and value
+// ("kind 1 sel 0 ..."), then perhaps a quoted text; other lines have only an outcome.
+LineValues ValuesOf(const std::string& line)
+{
+    // The last such word is the one PlaySession wrote; a subtitle's text may hold it as well.
+    const size_t tail = std::min(line.rfind(kPositionWord), line.size());
+    if (line.rfind("kind ", 0) != 0)
+        return {{"outcome", line.substr(0, tail)}, {"pos/end", line.substr(tail)}};
+    const size_t text = std::min(line.find(" '"), tail);
+    LineValues values;
+    std::istringstream pairs(line.substr(0, text));
+    std::string name;
+    std::string value;
+    while (pairs >> name >> value)
+        values.emplace_back(name, value);
+    values.emplace_back("text", line.substr(text, tail - text));
+    values.emplace_back("pos/end", line.substr(tail));
+    return values;
+}
+
+std::string DifferingValues(const std::string& got, const std::string& want)
+{
+    const LineValues got_values = ValuesOf(got);
+    const LineValues want_values = ValuesOf(want);
+    // A frame on one side only: there are no pairs to compare.
+    if (got_values.size() != want_values.size())
+        return "outcome";
+    std::string names;
+    for (size_t i = 0; i < got_values.size(); ++i)
+        if (got_values[i] != want_values[i])
+            names += (names.empty() ? "" : ", ") + got_values[i].first;
+    return names;
+}
+
+// The last seek before `step` and the steps right before it, one per line.
+std::string StepsBefore(const SessionLog& log, size_t step)
+{
+    const auto shown = [&log](size_t i)
+    { return "\n  step " + std::to_string(i) + ": " + log.lines[i]; };
+    const size_t first = step > kStepsShown ? step - kStepsShown : 0;
+    // Ends one past the last seek, or at 0 when there was none.
+    size_t seek = step;
+    while (seek > 0 && log.lines[seek - 1].rfind(kSeekWord, 0) != 0)
+        --seek;
+    std::string text;
+    if (seek == 0)
+        text = "\n  no seek";
+    else if (seek <= first)
+        text = shown(seek - 1);
+    for (size_t i = first; i < step; ++i)
+        text += shown(i);
+    return text;
+}
+
 } // namespace
 
 SessionLog PlaySession(Zentro::IAVSource* source, const std::vector<SessionStep>& steps,
@@ -91,7 +157,7 @@
         ClearError();
         if (step.seek)
         {
-            line = "seek " + std::to_string(step.value) + ": " +
+            line = kSeekWord + std::to_string(step.value) + ": " +
                    (source->Seek(step.value) ? "ok" : "failed " + ErrorMessage());
         }
         else
@@ -109,7 +175,7 @@
             }
         }
         const bool end = source->IsEnd();
-        line += " pos " + std::to_string(source->GetPosition()) + (end ? " end" : "");
+        line += kPositionWord + std::to_string(source->GetPosition()) + (end ? " end" : "");
         log.lines.push_back(std::move(line));
         // Long enough for a decoding thread to fill what it may decode ahead of a small clip.
         if (lagging && !end && i % 3 == 0)
@@ -121,9 +187,14 @@
 void ExpectSameSession(const SessionLog& got, const SessionLog& want)
 {
     // ASSERT leaves only this function; the calling test runs on after a failure.
-    ASSERT_EQ(got.lines.size(), want.lines.size());
-    for (size_t i = 0; i < got.lines.size(); ++i)
-        ASSERT_EQ(got.lines[i], want.lines[i]) << "step " << i;
+    const size_t common = std::min(got.lines.size(), want.lines.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got.lines[i], want.lines[i])
+            << "step " << i << " differs in: " << DifferingValues(got.lines[i], want.lines[i])
+            << "\nbefore it:" << StepsBefore(want, i);
+    // Checked last, so that logs of unequal length still show the first step that differs.
+    ASSERT_EQ(got.lines.size(), want.lines.size())
+        << "the shorter log stops after:" << StepsBefore(want, common);
 }
 
 std::vector<SessionStep> StraightSession(size_t reads)
